The memory shell tests say nothing about junctions, although the shell promises that deleting one, or a folder that holds one, never touches what it leads to. They also skip the recorded registry editor targets and Explorer selections, including how failed or refused requests are treated. Other tests rely on this fake, so a slip there would mislead them quietly. Please cover permanent deletion of a junction and of a folder holding one, recycling and restoring such a folder, a partly refused deletion, a junction's icon index, and both request records. Existing checks must stay.

The comment at the top of the file lists three things that only the memory shell does: items come back out of its recycle bin, deletions are refused as for a file in use, and requests are recorded. Two parts of that picture are thin. The deletion tests work on trees of plain files and folders, and the recorded requests they check are deletions, opened folders and shown properties. Junctions, registry editor targets and Explorer selections are absent.

The junction gap matters most, because it concerns the one mistake a deletion must not make. `MemoryShell` documents that a permanent deletion empties a folder depth first but never goes through an entry with the `ReparsePoint` attribute. If that rule broke, files outside the deleted folder would vanish from the memory file system, and tests of higher-level code would draw false conclusions about which files survive.

The file system already offers what I need. `AddLink` creates a junction to an existing folder, and paths through it reach that folder's content. Three tests want the same layout, so I put it in the fixture as `AddTreeWithJunction`: `C:\outside\kept.txt` holds "kept", `C:\tree\own.txt` holds "own", and `C:\tree\link` leads to `C:\outside`. The helper uses fatal assertions, which on their own only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails.

Permanent deletion needs two cases, since the junction may be the item asked for or something met inside a folder. I first delete `C:\tree\link` alone. `GetFileInfo` on that path must then give nothing, `own.txt` must still read "own" and `kept.txt` must still read "kept". After that I add the junction again and delete all of `C:\tree`, which must disappear while `kept.txt` keeps its content. An implementation that descended through the junction would leave `Read("C:\\outside\\kept.txt")` returning "<missing>", so the failure would be easy to recognise.

I check the removed junction with `GetFileInfo` and not with `FileExists`. A junction to a folder is a directory entry, so `FileExists` would give false even while the junction is still there, and the check would prove nothing. `GetFileInfo` returns an empty optional only when the path names neither a file nor a folder.

Recycling is a different operation, because the tree moves as a whole. The junction should therefore turn up in the bin as a junction, not as a copy of the folder it leads to. I take `binPath` from the single recorded item, append `\link`, and require an entry whose attributes include `ReparsePoint`. Taking the recorded path avoids repeating the numbering of the bin folders, which the neighbouring test already pins down.

Restoring closes that case. After `RestoreFromRecycleBin("C:\\tree")`, `own.txt` must read "own" again, and `C:\tree\link\kept.txt` must read "kept". The second read passes through the junction, so it shows that the junction survived the round trip and still leads to `C:\outside`. Checking `C:\outside\kept.txt` before the restore separately shows that the target never moved.

The partly refused deletion deserves the junction as well, because there the walk carries on after a failure. In that test `open.txt` is refused, while `other.txt` and `free.txt` go. I add the shared layout to the same `C:\tree` and, after the permanent deletion, require that `C:\tree\link` is gone and `C:\outside\kept.txt` still reads "kept". The existing assertions stay as they are, and the paths in the recorded deletion requests do not change, since I add no `DeleteItem` call there. The comment above the test needs a mention of the junction to describe what it now checks.

The icon index calls for just one more line. `SmallIconIndex` tests the `Directory` bit and ignores the other bits, so `Directory | ReparsePoint`, which is 0x410, gives 3 just as `Directory` alone does. A comparison of the whole attribute value against `Directory` would pass the present folder check and give 1 for a junction, so the new check separates the two ways of writing it.

The registry editor has a rule worth stating in a test: `OpenRegistryEditor` records its target before it looks at the failure switch. With the switch on, "HKEY_CURRENT_USER" returns `NotFound` and still appears in `RegistryEditorTargets`. I make two failing calls in a row, to show that the switch is not used up by the first one, and then a successful call once it is off. The final comparison covers all four targets in order, so a lost, repeated or reordered record would show.

Explorer selections follow the opposite rule. `ExplorerSelect` checks the path first and records it only if it can be passed on. `C:\a b.txt` contains a space and is accepted, whereas `C:\a"b.txt` returns `InvalidData` and leaves no record. I place an accepted path before and after the refused ones, so the expected vector holds exactly two paths. This difference from the registry editor is easy to get wrong when writing a test against the fake, which is why I keep the two in separate tests with their own comments.

The zero character needs some care. A `std::string_view` made from the bare literal `"C:\\a\0b"` would end at the zero, so the shell would receive the harmless path `C:\a` and accept it. I pass the length 6 explicitly, which counts the drive letter, the colon, the backslash, the `a`, the zero and the `b`. Since the file now constructs a `std::string_view` itself, I include `<string_view>` directly.

I considered asserting more, such as what a refusal of the junction path itself does, or the exact order in which a folder is emptied. The first would add a combination that the separate cases mostly cover already, and the second is an implementation detail that no caller should depend on. The bodies of `DeleteItem` and `RestoreFromRecycleBin` probably work through the file-system port, but my expectations rest on the documented behaviour and not on that assumption. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // What only the memory shell does: items taken back out of its recycle bin, deletions refused
-// as a file in use refuses them, and the requests it records.
+// as a file in use refuses them, junctions removed without what they lead to, and the requests
+// it records.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/memory/MemoryFileSystem.h"
 #include "platform/memory/MemoryShell.h"
@@ -16,6 +19,14 @@
     std::string Read(std::string_view path) {
         Result<std::vector<std::uint8_t>> bytes = files_.ReadFile(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+    }
+
+    // Makes C:\tree with own.txt and the junction "link" in it. The junction leads to C:\outside,
+    // which holds kept.txt.
+    void AddTreeWithJunction() {
+        ASSERT_TRUE(files_.AddFile("C:\\outside\\kept.txt", "kept").ok());
+        ASSERT_TRUE(files_.AddFile("C:\\tree\\own.txt", "own").ok());
+        ASSERT_TRUE(files_.AddLink("C:\\tree\\link", "C:\\outside").ok());
     }
 
     MemoryFileSystem files_;
@@ -48,13 +59,30 @@
     EXPECT_EQ(shell_.RestoreFromRecycleBin("C:\\tree").code(), ErrorCode::NotFound);
 }
 
+// A junction in a recycled tree goes into the bin as itself, and what it leads to stays in place.
+// Once the tree is restored, the junction leads there again.
+TEST_F(MemoryShellTest, RecycledTreeTakesItsJunctionNotTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(AddTreeWithJunction());
+    ASSERT_TRUE(shell_.DeleteItem("C:\\tree", ShellDeletion::RecycleBin).ok());
+    ASSERT_EQ(shell_.RecycleBin().size(), 1u);
+    std::optional<FileEntry> link = files_.GetFileInfo(shell_.RecycleBin()[0].binPath + "\\link");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_NE(link->attributes & FileAttribute::ReparsePoint, 0u);
+    EXPECT_EQ(Read("C:\\outside\\kept.txt"), "kept");
+
+    ASSERT_TRUE(shell_.RestoreFromRecycleBin("C:\\tree").ok());
+    EXPECT_EQ(Read("C:\\tree\\own.txt"), "own");
+    EXPECT_EQ(Read("C:\\tree\\link\\kept.txt"), "kept");
+}
+
 // RefuseDeletion makes a path behave as if it were in use, matched case-blind. Recycling a tree is
-// all or nothing. A permanent deletion removes what it can and keeps the refused file, yet still
-// reports AccessDenied.
+// all or nothing. A permanent deletion removes what it can, a junction included, and keeps the
+// refused file, yet still reports AccessDenied.
 TEST_F(MemoryShellTest, RefusedItemsStayAndTheRestGoes) {
     ASSERT_TRUE(files_.AddFile("C:\\tree\\busy\\open.txt", "x").ok());
     ASSERT_TRUE(files_.AddFile("C:\\tree\\busy\\other.txt", "x").ok());
     ASSERT_TRUE(files_.AddFile("C:\\tree\\free.txt", "x").ok());
+    ASSERT_NO_FATAL_FAILURE(AddTreeWithJunction());
     shell_.RefuseDeletion("c:\\TREE\\BUSY\\open.txt");
 
     // The bin takes nothing of a tree that holds a refused item.
@@ -68,6 +96,8 @@
     EXPECT_TRUE(files_.FileExists("C:\\tree\\busy\\open.txt"));
     EXPECT_FALSE(files_.FileExists("C:\\tree\\busy\\other.txt"));
     EXPECT_FALSE(files_.FileExists("C:\\tree\\free.txt"));
+    EXPECT_FALSE(files_.GetFileInfo("C:\\tree\\link").has_value());
+    EXPECT_EQ(Read("C:\\outside\\kept.txt"), "kept");
 
     // A refused folder refuses everything in it.
     shell_.RefuseDeletion("C:\\locked");
@@ -78,6 +108,21 @@
     // Every DeleteItem call is recorded with its path as given, the refused calls included.
     EXPECT_EQ(shell_.DeletionRequests(),
               (std::vector<std::string>{"C:\\tree", "C:\\tree", "C:\\locked\\in.txt"}));
+}
+
+// A permanent deletion removes a junction itself and never goes through it, whether the junction
+// is the item asked for or lies in the deleted folder.
+TEST_F(MemoryShellTest, PermanentDeletionRemovesJunctionsNotTheirTargets) {
+    ASSERT_NO_FATAL_FAILURE(AddTreeWithJunction());
+    ASSERT_TRUE(shell_.DeleteItem("C:\\tree\\link", ShellDeletion::Permanent).ok());
+    EXPECT_FALSE(files_.GetFileInfo("C:\\tree\\link").has_value());
+    EXPECT_EQ(Read("C:\\tree\\own.txt"), "own");
+    EXPECT_EQ(Read("C:\\outside\\kept.txt"), "kept");
+
+    ASSERT_TRUE(files_.AddLink("C:\\tree\\link", "C:\\outside").ok());
+    ASSERT_TRUE(shell_.DeleteItem("C:\\tree", ShellDeletion::Permanent).ok());
+    EXPECT_FALSE(files_.DirectoryExists("C:\\tree"));
+    EXPECT_EQ(Read("C:\\outside\\kept.txt"), "kept");
 }
 
 // A file held by an open writer can be neither deleted nor recycled. After Close it can be
@@ -100,11 +145,41 @@
     EXPECT_EQ(alone.DeleteItem("C:\\a.txt", ShellDeletion::Permanent).code(),
               ErrorCode::Unsupported);
     EXPECT_EQ(alone.SmallIconIndex("C:\\a", FileAttribute::Directory), 3);
+    EXPECT_EQ(
+        alone.SmallIconIndex("C:\\link", FileAttribute::Directory | FileAttribute::ReparsePoint),
+        3);
     EXPECT_EQ(alone.SmallIconIndex("C:\\a.txt", FileAttribute::Archive), 1);
     ASSERT_TRUE(alone.OpenFolder("C:\\a").ok());
     ASSERT_TRUE(alone.ShowProperties("C:\\a.txt").ok());
     EXPECT_EQ(alone.OpenedFolders(), std::vector<std::string>{"C:\\a"});
     EXPECT_EQ(alone.PropertiesShown(), std::vector<std::string>{"C:\\a.txt"});
+}
+
+// Every registry editor target is recorded, also while the editor is set to fail. The failure
+// lasts until it is switched off.
+TEST_F(MemoryShellTest, RegistryEditorTargetsAreRecordedEvenWhenItFails) {
+    ASSERT_TRUE(shell_.OpenRegistryEditor("HKEY_LOCAL_MACHINE\\Software").ok());
+    shell_.SetRegistryEditorFails(true);
+    EXPECT_EQ(shell_.OpenRegistryEditor("HKEY_CURRENT_USER").code(), ErrorCode::NotFound);
+    EXPECT_EQ(shell_.OpenRegistryEditor("HKEY_USERS").code(), ErrorCode::NotFound);
+    shell_.SetRegistryEditorFails(false);
+    EXPECT_TRUE(shell_.OpenRegistryEditor("HKEY_CLASSES_ROOT").ok());
+    EXPECT_EQ(shell_.RegistryEditorTargets(),
+              (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software", "HKEY_CURRENT_USER",
+                                        "HKEY_USERS", "HKEY_CLASSES_ROOT"}));
+}
+
+// A path with a double quote or a zero character in it cannot be passed to Explorer: it is
+// refused as InvalidData and, unlike a failed registry editor target, not recorded.
+TEST_F(MemoryShellTest, ExplorerSelectionsLeaveOutRefusedPaths) {
+    EXPECT_TRUE(shell_.ExplorerSelect("C:\\a b.txt").ok());
+    EXPECT_EQ(shell_.ExplorerSelect("C:\\a\"b.txt").code(), ErrorCode::InvalidData);
+    // The length is given because the bare literal would end at its zero character.
+    EXPECT_EQ(shell_.ExplorerSelect(std::string_view("C:\\a\0b", 6)).code(),
+              ErrorCode::InvalidData);
+    EXPECT_TRUE(shell_.ExplorerSelect("C:\\c.txt").ok());
+    EXPECT_EQ(shell_.ExplorerSelections(),
+              (std::vector<std::string>{"C:\\a b.txt", "C:\\c.txt"}));
 }
 
 // Targets are registered by path and matched case-blind, but resolving succeeds only once a file
